Scrambling and unscrambling a bank copies and rereads the text more than the work needs. scrambleBank builds a full scrambled copy and then copies it again to put the salt in front, so a bank with large figures is briefly held three times. unscrambleBank copies the body out, walks it to unscramble it, and walks it again from the start to check the salt. We want scrambling to fill its result directly, and unscrambling to do its work in one pass over the bank. The scrambled bytes must stay identical, and so must what is accepted and refused, because existing bank files depend on both.

Both public functions are correct today, so this is about how often they go over the bank. A bank carries its figures, so its text can be large, and the comment on Keystream already says that undoing one should be fast. The generator itself is cheap. What surrounds it is wasteful, and that is the part I want to rewrite.

In scrambleBank, `body` starts as a shared copy of `text`, but `body.data()` detaches it, which allocates and copies the whole text. `salt + body` then allocates a second buffer and copies everything again behind the salt. For a text of 40,000 bytes, the caller's text, the 40,000 bytes of `body` and the 40,016 bytes of the result all exist at the same moment. The copy in `body` serves only as a place to work in, because `apply` can only change bytes where they lie.

In unscrambleBank, `scrambled.mid(SaltBytes)` copies the body, `apply` goes over that copy from end to end, and `saltOf(text)` goes over it from end to end once more. That is three full traversals. On a bank larger than the processor's inner caches, the early bytes have probably been evicted by the time the hash comes to them, so they have to be fetched again. The hash does not need the finished text, though: it can take the text piece by piece as it appears.

The common cause is the signature of `apply`, which takes one pointer for both reading and writing. If it takes a source and a destination, the copy and the mixing become the same step. scrambleBank can then allocate the result once, at salt size plus text size, put the salt at the front and mix the text straight in behind it. The 40,000-byte example then needs only the caller's text and one buffer of 40,016 bytes. The salt is a hash of the whole text and seeds the keystream, so scrambling still has to read the text once before it can mix anything, and I leave that step alone.

For unscrambling I go through the body in blocks: mix a block into the result, hand that same block to a running QCryptographicHash, and move on. I choose 16 KiB as the block size, since that should fit in the inner cache of any ordinary machine while keeping the number of calls small. The 40,000-byte body splits into blocks of 16,384, 16,384 and 7,232 bytes. I considered feeding the hash after every eight-byte word, but that would mean one library call per word, and the overhead of those calls would probably cost more than the second traversal does.

Splitting the work has one trap. When a size is not a multiple of eight, `apply` draws one more word for the last few bytes and discards what is left of it. A 20-byte text uses two whole words and four bytes of a third. If a block in the middle of a bank ended like that, the next block would start on a fresh word and everything after it would come out wrong. So every block but the last must be a multiple of eight bytes. I state this in the comment on `apply` and enforce it for the block size with a static_assert. Carrying the unused part of a word from one call to the next would also work, but it would add state to the generator that no caller needs.

With that rule the keystream is the same as before. The 40,000 bytes take 5,000 words today in a single call, and they take 2,048, 2,048 and 904 words across the three blocks, in the same order from the same seed. The mixing expressions do not change, including the little-endian conversion, so the scrambled bytes are identical. This matters because bank files store these bytes behind a short header, and files made earlier must still open.

The salt is now computed in two ways, over a whole text and over a text fed in blocks, and the two must never drift apart. I therefore name the hash algorithm once, beside the salt's length, and let one small helper cut the salt from a hash that has read its text. `saltOf` uses that helper as well. Blake2b gives the same digest however its input is divided, so the comparison with the stored salt accepts and refuses the same inputs as it does now.

The short cases still hold. Fewer than 16 bytes are refused before any of the new code runs. Exactly 16 bytes mean an empty body: the loop does not run, the hash is that of no input, and the result depends on the same comparison as today. An empty text scrambles to its 16-byte salt alone. When the salts differ, the text built so far is dropped and the caller gets nothing, as before.

The existing tests already check that a bank survives the round trip, that scrambling is repeatable, and that changed or truncated bytes are refused. Useful additions would be round trips at the block boundaries, with texts of 16,383, 16,384, 16,385 and 32,769 bytes, and a comparison against stored scrambled bytes, so that a change in the format cannot slip through by altering both directions alike. No caller has to change, because both functions keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
@@ -11,15 +12,29 @@
 namespace {
 
 constexpr int SaltBytes = 16;
+constexpr auto SaltAlgorithm = QCryptographicHash::Blake2b_256;
+
+// How much of a bank is unscrambled and hashed at a time: little enough
+// that a block is still in the cache when the hash reads it.
+constexpr qsizetype BlockBytes = 16 * 1024;
+static_assert(BlockBytes % 8 == 0, "the keystream is drawn in words of eight bytes");
 
 // Any fixed bytes will do; changing them changes every build's bank bytes.
 constexpr unsigned char ProgramConstant[32] = {
     0x5b, 0x2e, 0xc1, 0x94, 0x7a, 0x03, 0xe8, 0x61, 0xd7, 0x38, 0x9f, 0x42, 0x16, 0xb5, 0x8c, 0x20,
     0xf3, 0x6d, 0x0a, 0xa9, 0x57, 0xce, 0x31, 0x84, 0xeb, 0x12, 0x79, 0xd0, 0x4f, 0xa6, 0x1b, 0x68};
 
+// The salt of the text that the hash has read.
+QByteArray saltFrom(const QCryptographicHash &h)
+{
+    return h.result().left(SaltBytes);
+}
+
 QByteArray saltOf(const QByteArray &text)
 {
-    return QCryptographicHash::hash(text, QCryptographicHash::Blake2b_256).left(SaltBytes);
+    QCryptographicHash h(SaltAlgorithm);
+    h.addData(text);
+    return saltFrom(h);
 }
 
 // xoshiro256** seeded with a hash of the program's constant and the salt:
@@ -39,19 +54,22 @@
         if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0)
             s_[0] = 1;
     }
+    // Mixes the bytes at from with the keystream and writes them at to.
     // Eight bytes at a time, each word laid down in one byte order, so the
-    // bytes are the same on every machine.
-    void apply(char *data, qsizetype size)
+    // bytes are the same on every machine. A text may come in several
+    // calls if every size but the last is a multiple of eight: what a
+    // call leaves over of its last word is dropped.
+    void apply(const char *from, char *to, qsizetype size)
     {
         qsizetype i = 0;
         for (; i + 8 <= size; i += 8) {
             quint64 chunk;
-            std::memcpy(&chunk, data + i, 8);
+            std::memcpy(&chunk, from + i, 8);
             chunk ^= qToLittleEndian(next());
-            std::memcpy(data + i, &chunk, 8);
+            std::memcpy(to + i, &chunk, 8);
         }
         for (quint64 word = i < size ? next() : 0; i < size; ++i, word >>= 8)
-            data[i] = char(quint8(data[i]) ^ quint8(word));
+            to[i] = char(quint8(from[i]) ^ quint8(word));
     }
 
 private:
@@ -76,9 +94,12 @@
 QByteArray scrambleBank(const QByteArray &text)
 {
     const QByteArray salt = saltOf(text);
-    QByteArray body = text;
-    Keystream(salt).apply(body.data(), body.size());
-    return salt + body;
+    // Mixed straight into its place behind the salt.
+    QByteArray scrambled(SaltBytes + text.size(), Qt::Uninitialized);
+    char *to = scrambled.data();
+    std::memcpy(to, salt.constData(), SaltBytes);
+    Keystream(salt).apply(text.constData(), to + SaltBytes, text.size());
+    return scrambled;
 }
 
 std::optional<QByteArray> unscrambleBank(const QByteArray &scrambled)
@@ -86,9 +107,20 @@
     if (scrambled.size() < SaltBytes)
         return std::nullopt;
     const QByteArray salt = scrambled.left(SaltBytes);
-    QByteArray text = scrambled.mid(SaltBytes);
-    Keystream(salt).apply(text.data(), text.size());
-    if (saltOf(text) != salt)
+    const char *from = scrambled.constData() + SaltBytes;
+    const qsizetype size = scrambled.size() - SaltBytes;
+    QByteArray text(size, Qt::Uninitialized);
+    char *to = text.data();
+    // Each block is hashed as soon as it is readable, so the bank is gone
+    // through once.
+    Keystream keystream(salt);
+    QCryptographicHash h(SaltAlgorithm);
+    for (qsizetype done = 0; done < size; done += BlockBytes) {
+        const qsizetype block = std::min(BlockBytes, size - done);
+        keystream.apply(from + done, to + done, block);
+        h.addData(QByteArrayView(to + done, block));
+    }
+    if (saltFrom(h) != salt)
         return std::nullopt;
     return text;
 }
